A backup or template copy of a source file opens as plain text, although its name says what it holds. main.cpp.bak, main.cpp~ and config.h.in get no colours and no comment markers, and someone comparing a copy with its original has to pick the language by hand. Detect such a copy as the file it comes from: common backup, package manager and template endings, numbered and dated backups, and #main.cpp# autosaves, also when several endings are stacked. The original's name should then outrank the content, so notes.txt.orig stays plain text even if it starts with "#!". Names that already give a language keep it.

language_for_file takes the last component of the path and asks definitionForFileName about exactly that string. The language definitions are matched by file name patterns, and those patterns probably look like *.cpp, so anything that follows the real extension defeats them. A file called main.cpp.bak therefore gets no answer from its name, although a person reads the answer off it immediately.

The function then falls back to mimeTypeForFileNameAndData with the same full name and the first bytes. That rarely rescues a copy. Endings such as .bak and a trailing ~ probably have a content type of their own that only says "leftover file", and no language definition is likely to claim it. For an ending the MIME database does not know, the answer depends on the bytes, and C++ source mostly looks like text/plain, which the function treats as no language.

The result matters beyond colours, because the comment markers given to the editor come from the document's language as well, so Toggle Comment has none to work with in such a copy. The user can pick a language by hand, and a valid pick is used before language_for_file is consulted. That is a chore for each copy, though, and the information is already in the name.

What I want is a small function that, given a name, returns the name of the file it marks itself as a copy of, or an empty string when it carries no marking. I call it name_of_original and put it beside usable, since both are private helpers for detection. The plain endings go into a table, COPY_SUFFIXES, next to the other constants. They fall into three groups: backups, files set aside by package managers, and templates. A table keeps a later addition to a single string. The loop over it compares without regard to case, so .BAK counts too.

Three kinds of marking do not fit a table of fixed endings. Autosaves wrap the name in # on both sides, so they need a check at both ends. Numbered backups such as main.cpp.~3~ and dated ones such as main.cpp.2024-01-31 or main.cpp-20240131 contain digits, so a QRegularExpression anchored at the end handles both, and it needs its include. A bare trailing ~ is tested after the numbered form, because main.cpp.~3~ also ends in ~ and removing only that character would leave main.cpp.~3, which leads nowhere.

In language_for_file the full name is still asked first. This order is deliberate: some definitions may have patterns for names like *.cmake.in, and those are more specific than anything I can derive by removing an ending. Only while the lookup gives no usable definition does the function move to the original's name and ask again. A file whose full name already yields a language therefore returns the same definition as before, without name_of_original being called at all.

Repeating the step instead of taking it once covers stacked markings. For config.h.in.orig the first original is config.h.in, and if no definition knows that, the next is config.h, which should give a C or C++ language. The loop always ends, because every non-empty result is strictly shorter than its input and an empty one breaks out. At no point does it jump straight to the innermost name, so a definition that knows an intermediate name still gets its chance.

The alternative I considered is to leave the existing steps alone and try the original's name only after the content type has failed. That would preserve more of today's results, but it contradicts the rule the function already states, that content types count only where the name says nothing. Take notes.txt.orig starting with #!/bin/sh. Today the content type probably comes from the bytes and the file opens as a shell script, while notes.txt with the same bytes stays plain text. I prefer the copy to agree with its original, so the MIME lookup also receives the shortened name.

That choice has visible consequences. notes.txt.orig with a shebang becomes plain text, because mimeTypeForFileNameAndData now sees notes.txt. In the same way, run.py.orig that starts with #!/bin/sh becomes Python, because run.py answers by name before the bytes are looked at. In the other direction, install.bak with a shebang is looked up as install, whose name says nothing, so its bytes can decide and it can open as a shell script. The task asks for this precedence, so these differences are intended.

Following main.cpp.bak through both versions shows the main gain. Today definitionForFileName receives main.cpp.bak, finds nothing, and the content type leads to an invalid Definition, which means plain text. With the loop, name_of_original returns main.cpp, definitionForFileName receives that, and the C++ definition is returned before the MIME database is involved. For main.cpp itself the first lookup succeeds, so the loop body never runs.

Very short names need care. A file called just .bak or .in must not turn into an empty name, so the table only applies when the name is longer than the ending. The wrapped form needs more than two characters, and the numbered or dated form must start after position 0. A file called ~ yields an empty string, which the loop treats as no marking, so the MIME lookup still receives the name ~. Eight digits that are not a date are removed as well, but that does little harm, since it happens only when the full name gives no language.

Tests should pin down that main.cpp.bak, main.cpp~, main.cpp.~3~, main.cpp-20240131 and #main.cpp# all give the same language as main.cpp, and that a stacked name such as main.cpp.orig.bak does too. One case should keep notes.txt.orig with a shebang plain, and another should give install.bak with a shebang the same result as install with those bytes. Bare names such as .bak and ~ with empty content should stay without a language. I would compare against the original's result instead of a fixed name where possible, so that the tests do not depend on how the library names its definitions.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QtConcurrent>
 
 #include <KSyntaxHighlighting/Repository>
@@ -23,6 +24,18 @@
 
 constexpr int STATE_VERSION = 1;
 constexpr qint64 MAX_STATE_BYTES = 512 * 1024;
+
+// Endings that mark a file as a copy of the one named before them: "main.cpp.bak" and
+// "config.h.in" are in the language of "main.cpp" and "config.h". Compared in any case.
+constexpr const char *COPY_SUFFIXES[] = {
+    // Backups made by hand, by editors and by merge tools.
+    ".bak", ".backup", ".old", ".orig", ".save",
+    // Configuration files that package managers set aside.
+    ".dpkg-old", ".dpkg-new", ".dpkg-dist", ".ucf-old", ".ucf-dist",
+    ".rpmsave", ".rpmnew", ".rpmorig", ".pacsave", ".pacnew",
+    // Templates that a build or the user fills in.
+    ".in", ".dist", ".example", ".sample", ".template", ".tmpl",
+};
 
 // The library's "None" is plain text, which is ours to name.
 Definition usable(const Definition &definition)
@@ -33,6 +46,32 @@
                    && !definition.translatedSection().isEmpty()
                ? definition
                : Definition();
+}
+
+// The name of the file that `name` marks itself as a copy of, always shorter than `name`; "" when
+// it carries no such marking.
+QString name_of_original(const QString &name)
+{
+    // Some editors keep the unsaved changes to "main.cpp" in "#main.cpp#".
+    if (name.size() > 2 && name.startsWith(QLatin1Char('#')) && name.endsWith(QLatin1Char('#')))
+        return name.mid(1, name.size() - 2);
+    // "main.cpp.~3~" is a numbered backup, "main.cpp.2024-01-31" and "main.cpp-20240131" are
+    // dated ones.
+    static const QRegularExpression numbered_or_dated(
+        QStringLiteral("(?:\\.~[0-9]+~|[.-][0-9]{4}-?[0-9]{2}-?[0-9]{2})$"));
+    const auto marking = name.indexOf(numbered_or_dated);
+    if (marking > 0)
+        return name.left(marking);
+    // Only after the numbered backups, which end in "~" as well.
+    if (name.endsWith(QLatin1Char('~')))
+        return name.chopped(1);
+    for (const char *suffix : COPY_SUFFIXES) {
+        const QLatin1String ending(suffix);
+        // A file called just ".bak" is a copy of nothing.
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            return name.chopped(ending.size());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -104,14 +143,26 @@
 {
     if (path.isEmpty())
         return Definition();
-    const QString name = QFileInfo(path).fileName();
+    QString name = QFileInfo(path).fileName();
     // Only the last path component is matched, so folder names never pick a language.
     Definition found = usable(syntax_repository().definitionForFileName(name));
+    // A copy is in the language of its original. The full name goes first, since a definition may
+    // know "*.cmake.in" itself, and markings come off one at a time: "config.h.in.orig" is tried
+    // as "config.h.in" and then as "config.h".
+    while (!found.isValid()) {
+        const QString original = name_of_original(name);
+        if (original.isEmpty())
+            break;
+        name = original;
+        found = usable(syntax_repository().definitionForFileName(name));
+    }
     if (found.isValid())
         return found;
     // Content types only where the name says nothing: "notes.txt" that
     // happens to start with "#!" stays plain text.
     static const QMimeDatabase mime_types;
+    // For a copy `name` is the original's by now, so "notes.txt.bak" stays plain text too, and
+    // the type is never just that of a backup file.
     const QMimeType type = mime_types.mimeTypeForFileNameAndData(name, head);
     // The default type (unknown binary data) and plain text both mean no language rather than a
     // lookup.
